The functions that open a capture each close the libpcap handle by hand when something goes wrong, and opening a live interface repeats the same failure handling twice. Anyone who adds another check has to remember the close, or the handle leaks. Please make closing automatic for a handle that has not yet become a `Capture`, and give the failures of setting up a live interface a single path. This is a tidy-up: which captures are accepted, the error texts and the order of the libpcap setup steps should stay as they are.

Between the libpcap call that creates a handle and the `Capture` that takes it over, the handle is a raw `pcap *` with no owner. Every early return in that stretch has to call `pcap_close` itself. `checked` does so when the link type is not readable, and `open_live` does so twice, once when activation or compilation fails and once when installing the filter fails. These calls are correct today. The weakness is that the rule lives in three separate places, and the next check someone adds will leak the handle if its author forgets it.

`open_live` also has two failure blocks with identical bodies: copy `pcap_geterr`, close, return null. They are separate only because `pcap_freecode` has to run after `pcap_setfilter` whether or not that succeeded, so the result is parked in `set` and tested afterwards. A reader has to compare the two blocks to see that they do the same thing.

The standard answer to the first problem is a `std::unique_ptr` whose deleter calls `pcap_close`. I define that as `Handle` in the anonymous namespace, so no header has to change. `checked` takes it by value, which makes the transfer of ownership explicit at each call through `std::move`, and releases it into the `Capture` constructor, which is already documented as taking the handle over. I considered a small helper that copies the error, closes the handle and returns null, but each new early return would still have to remember to use it, so it would shorten the code without removing the hazard.

For the second problem I join activation, compilation and filter installation into one `&&` chain called `ready`, call `pcap_freecode` once, and then test `ready` once. Short-circuiting keeps the present order: nothing is compiled unless activation succeeded, and nothing is installed unless compilation succeeded. The one new situation is that `pcap_freecode` now also runs when no filter was compiled. `filter` is value-initialised, so its instruction pointer is null, and `pcap_freecode` frees only a non-null pointer. I put a comment there because the call would otherwise look suspicious.

The comparison on `pcap_activate` needs care. It returns a negative number for an error and a positive one for a warning, and the present test is `< 0`, so warnings are accepted. The new condition therefore has to be `>= 0` and not `== 0`. If an interface does not support promiscuous mode and activation returns the positive `PCAP_WARNING_PROMISC_NOTSUP`, both forms go on to compile the filter. If the interface does not exist and activation returns `PCAP_ERROR_NO_SUCH_DEVICE`, the present code skips compilation, copies the error, closes and returns null. The new code gets false for `ready`, skips the other two calls, copies the same error and returns null, and the handle closes as it goes out of scope.

The error text must be copied before the handle goes away, since `pcap_geterr` points into the handle. That still holds, because the assignment to the `std::string` finishes before `return nullptr` destroys the owner. In `checked`, a capture of raw 802.11 frames gives "link type IEEE802_11 is neither Ethernet nor Linux cooked" before and after, and the handle is closed once in both versions.

`open_memory` has a second resource, the `FILE` from `fmemopen`. When `pcap_fopen_offline` fails, the file is still ours, so the explicit `std::fclose` has to stay. The `Handle` is null in that case, and `unique_ptr` does not call its deleter on null. When it succeeds, the handle owns the file, so a rejected link type closes both through the one `pcap_close`, as it does now.

The only new include is `<utility>`, for `std::move`. The existing tests of hostile captures and the fuzzers already go through `open_file` and `open_memory`, so they should cover those paths. If a test is added, the useful one is an in-memory capture with an unreadable link type, checked for null and for the exact message, and preferably run under a leak checker. The live path probably needs privileges to test beyond an interface name that does not exist.

@@ -5,22 +5,29 @@
 #include <sys/stat.h>
 
 #include <cstdio>
+#include <utility>
 
 namespace corvex::tool {
 namespace {
 
+struct CloseHandle {
+    void operator()(pcap *handle) const { pcap_close(handle); }
+};
+
+// A handle that no Capture has taken over yet: every failed way out closes it.
+using Handle = std::unique_ptr<pcap, CloseHandle>;
+
 // A freshly opened handle as a capture, or null (the handle closed) when its link type
 // is not one this tool reads.
-std::unique_ptr<Capture> checked(pcap *handle, std::string &error) {
-    const int link = pcap_datalink(handle);
+std::unique_ptr<Capture> checked(Handle handle, std::string &error) {
+    const int link = pcap_datalink(handle.get());
     if (!readable_link_type(link)) {
         const char *name = pcap_datalink_val_to_name(link);
         error = "link type " + (name != nullptr ? std::string(name) : std::to_string(link)) +
                 " is neither Ethernet nor Linux cooked";
-        pcap_close(handle);
         return nullptr;
     }
-    return std::make_unique<Capture>(handle);
+    return std::make_unique<Capture>(handle.release());
 }
 
 }  // namespace
@@ -41,12 +48,12 @@
         return nullptr;
     }
     char why[PCAP_ERRBUF_SIZE] = "";
-    pcap *handle = pcap_open_offline(path.c_str(), why);
+    Handle handle(pcap_open_offline(path.c_str(), why));
     if (handle == nullptr) {
         error = why;
         return nullptr;
     }
-    return checked(handle, error);
+    return checked(std::move(handle), error);
 }
 
 std::unique_ptr<Capture> Capture::open_memory(std::span<const uint8_t> bytes, std::string &error) {
@@ -62,42 +69,39 @@
         return nullptr;
     }
     char why[PCAP_ERRBUF_SIZE] = "";
-    pcap *handle = pcap_fopen_offline(file, why);
+    Handle handle(pcap_fopen_offline(file, why));
     if (handle == nullptr) {
         std::fclose(file);
         error = why;
         return nullptr;
     }
-    return checked(handle, error);  // the handle owns the file from here on
+    return checked(std::move(handle), error);  // the handle owns the file from here on
 }
 
 std::unique_ptr<Capture> Capture::open_live(const std::string &interface, std::string &error) {
     char why[PCAP_ERRBUF_SIZE] = "";
-    pcap *handle = pcap_create(interface.c_str(), why);
+    Handle handle(pcap_create(interface.c_str(), why));
     if (handle == nullptr) {
         error = why;
         return nullptr;
     }
     // 1905.1 neighbours talk to a multicast address that the interface may not listen to.
-    pcap_set_promisc(handle, 1);
-    pcap_set_snaplen(handle, 65535);
-    pcap_set_immediate_mode(handle, 1);
-    pcap_set_timeout(handle, kIdleMilliseconds);
+    pcap_set_promisc(handle.get(), 1);
+    pcap_set_snaplen(handle.get(), 65535);
+    pcap_set_immediate_mode(handle.get(), 1);
+    pcap_set_timeout(handle.get(), kIdleMilliseconds);
     bpf_program filter{};
-    if (pcap_activate(handle) < 0 ||
-        pcap_compile(handle, &filter, kLiveFilter, 1, PCAP_NETMASK_UNKNOWN) != 0) {
-        error = pcap_geterr(handle);
-        pcap_close(handle);
+    // A positive result of pcap_activate is only a warning.
+    const bool ready =
+        pcap_activate(handle.get()) >= 0 &&
+        pcap_compile(handle.get(), &filter, kLiveFilter, 1, PCAP_NETMASK_UNKNOWN) == 0 &&
+        pcap_setfilter(handle.get(), &filter) == 0;
+    pcap_freecode(&filter);  // harmless when nothing was compiled: the filter is still empty
+    if (!ready) {
+        error = pcap_geterr(handle.get());
         return nullptr;
     }
-    const int set = pcap_setfilter(handle, &filter);
-    pcap_freecode(&filter);
-    if (set != 0) {
-        error = pcap_geterr(handle);
-        pcap_close(handle);
-        return nullptr;
-    }
-    return checked(handle, error);
+    return checked(std::move(handle), error);
 }
 
 Capture::~Capture() {
